The help window has no keys for changing the size of its text, so a reader who finds it too small cannot enlarge it from the keyboard. Support the usual Ctrl shortcuts there: plus to enlarge, minus to shrink and zero to return to the normal size.

The help window gets a single QAction, `close`, which is bound to Escape and Ctrl+W. No other key is set up at that point, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing to the text. The window is a QTextBrowser, which inherits `zoomIn` and `zoomOut` from QTextEdit. As far as I know, Qt calls these itself only for Ctrl with the mouse wheel, which is no help to someone working from the keyboard.

I follow the pattern of `close`: each action is a child of the window, is added to it, and has the window as the receiver of its connection, so it ends with the window. Three actions would repeat the same four steps, so a small local lambda does the setup. I do not connect `triggered` directly to `zoomIn`. The signal carries a bool and `zoomIn` takes an int range, so an uncheckable action would send false, which becomes a zoom of 0 points. Functors without parameters drop the bool and let the default range of 1 apply.

For the way back I set a default-constructed QFont, which clears the widget's own font settings and lets it take the application's font again. That needs no remembered size and also undoes wheel zooming. Ctrl+Equal joins Ctrl+Plus because on many keyboards the plus sign is the shifted equals key. Shrinking needs no limit of its own, since QTextEdit ignores a step that would bring the size to zero or below.

Take a window whose font is 10 points. Today, pressing Ctrl+Plus twice leaves it at 10; with the new actions it becomes 12, and Ctrl+0 then brings it back to 10. A test can trigger the actions found on `HelpWindow()` and compare `font().pointSizeF()` after each, and it should check that Escape still closes the window. It remains to be checked that the help page sets no fixed font sizes in its own styles, because such text would not follow the zoom.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
@@ -212,6 +213,21 @@
         // The window owns the action and is also the receiver, so the connection ends with it.
         QObject::connect(close, &QAction::triggered, window_.get(), &QWidget::close);
         window_->addAction(close);
+        // The usual zoom keys change the size of the text. Each zoom takes no parameter: the
+        // bool that triggered passes would otherwise count as the points to zoom by.
+        QTextBrowser* const page = window_.get();
+        const auto addZoomKeys = [page](const QList<QKeySequence>& keys, auto zoom) {
+            auto* action = new QAction(page);
+            action->setShortcuts(keys);
+            QObject::connect(action, &QAction::triggered, page, zoom);
+            page->addAction(action);
+        };
+        // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+        addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [page] { page->zoomIn(); });
+        addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [page] { page->zoomOut(); });
+        // A default QFont sets nothing, so the window takes the application's font again.
+        addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { page->setFont(QFont()); });
     }
     // show brings back a closed window; raise and activateWindow bring forward one that is open
     // behind others.
